Clip JSON accepts times only in seconds, so animation authored at a fixed frame rate has to be converted by hand. Frame 8 at 24 frames per second becomes a rounded decimal, and an event on the last frame can then fall just outside the clip and be rejected.

Let a clip state a positive "frameRate". With it, a key or event may give "frame" instead of "time", and the clip may give "frames" instead of "length". Errors should name the field the file uses. Clips written in seconds must load exactly as they do today.

FromJson accepts an object with "name", "length", "curves" and "events", and reads the length as a number of seconds. Each key of a curve must have a "time" and a "value", and each event must have a "time" and a "function". Seconds are therefore the only unit a file can use, and ExpectKeys turns any attempt to write something else into an unknown key error.

That is awkward for animation made at a fixed rate. At 24 frames per second, frame 12 is a clean 0.5 s, but frame 8 is a third of a second and has no finite decimal form. Whoever writes the file has to round it, and the file no longer says which frame was meant.

The rounding matters most for events, because ReadEvent rejects an event whose time exceeds the clip's length. Suppose an eight-frame clip is written with "length" 0.333 and an event on its last frame with "time" 0.3333. Today that gives the error "events[0].time: outside the clip (0 to 0.333 s)", and FromJson returns null. Both numbers are reasonable roundings of the same moment, yet the whole clip is lost.

The conversion belongs in the JSON reader. A loaded clip is the same kind of object as one built in code, and code that builds clips passes seconds to AddCurve and AddEvent. If the reader divides frames by the rate and stores seconds, nothing after loading needs to know that the file used frames. Storing the rate on the clip would need a new member in the class, and nothing I want here would read it.

A single clip-wide switch that changes the meaning of "time" and "length" would be smaller, but I don't want it. The same "time": 12 would mean 12 s in one file and frame 12 in another, and a reader of the file would have to look elsewhere to know which. Separate names keep each number readable where it stands. They also allow a clip to mix units, for example a length in seconds with keys on frames.

The clip, its curve keys and its events all need the same rule, so I want one helper, ReadTime, that receives both key names, the frame rate and the float to fill. When the frame key is absent it falls back to ReadRequired on the seconds key. An object with neither still reports "time: missing" or "length: missing", as it does now, and a file written in seconds stores the same values as before.

When the frame key is present there are three ways to go wrong. If the seconds key is there too, the file states one time twice, and picking a winner silently would hide a mistake, so that is an error on the object itself. If the clip has no "frameRate", the frame number has no meaning, and the error at the frame field says what is needed. The third case is overflow: a huge frame number divided by a tiny rate can exceed what a float holds, so the result is checked with std::isfinite before it is accepted.

I read "frame" as a float and not as an integer. A key halfway between two frames is a sensible thing to write, and the division needs a float anyway. Negative numbers need no rule of their own: a key's "time" has no sign check where it is read, so a negative "frame" on a key passes as well, while on an event the existing range check catches it.

The clip also needs "frames" for its length, because frame numbers on events alone would not cure the boundary problem. With "length" 0.3333 and an event on frame 8 at 24 frames per second, the event lands at about 0.33333334 s, which is greater than the length, and it is rejected. With "frames" 8 the length comes from the same float division as the event's time, so the two values are equal, and the check with <= accepts the event.

Order matters inside FromJson. The rate has to be known before the length is converted, and both have to be known before the lists are read. The present code already reads name and length first for a similar reason, so the rate goes between them. A rate of zero or less is an error at "frameRate", which also lets the value 0 stand for a clip without a rate inside the helper.

The positive-length check stays after the conversion and is not moved onto the raw frame count. A tiny count divided by a large rate could underflow to zero, and checking the final number of seconds catches that too. ReadTime returns whether the value came from the frame key, so the error goes to "frames" or "length" according to what the file holds.

The range error of an event uses the same flag. For an event in seconds the text must stay exactly as it is, such as "outside the clip (0 to 2 s)" at "time". For an event on a frame, an error at "time" would name a field the file doesn't have, so it goes to "frame" and gives the range in frames. I format that number with six significant digits, because multiplying the length back by the rate may leave a small rounding error that nobody needs to read.

As an example, take a clip with "frameRate" 24, "frames" 8 and one event with "frame" 8. Today ExpectKeys refuses the object because "frameRate" is unknown. Afterwards the clip loads with a length of about 0.33333334 s and the event at exactly that time. If the event says "frame" 9, its time is 0.375 s, and the error reads "events[0].frame: outside the clip (0 to 8 frames)". Had the length been written as 0.3333 s, the event on frame 8 would be refused with "(0 to 7.9992 frames)", which shows the cause directly.

Tests should pin down that a clip written in frames yields the same curves and events as its twin in seconds, using numbers that divide cleanly, such as frame 12 at 24 per second against 0.5 s. They should also cover the event on the last frame of an eight-frame clip, the event one frame past it, both units on one key, a frame without a rate, and a rate of zero. An object with neither unit should still report the seconds field as missing. The comment on FromJson in the header lists only the four familiar keys, so I describe the frame form beside the definition.

@@ -3,7 +3,8 @@
  * Sampling relies on keys being in time order, which AddCurve establishes; AddEvent keeps the
  * event list ordered in the same way. The JSON readers share one error report and pass their
  * results through these two methods, so loaded clips obey the same ordering as clips built in
- * code.
+ * code. A file may count its times in frames instead of seconds; the readers convert them, so a
+ * clip in memory always holds seconds.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -93,16 +94,43 @@
 constexpr std::pair<const char*, Interpolation> kInterpolations[] = {
     {"linear", Interpolation::Linear}, {"smooth", Interpolation::Smooth}, {"constant", Interpolation::Constant}};
 
-void ReadCurve(const nlohmann::json& j, AnimationCurve& c, FirstFieldError& r) {
+// Reads a required time that the file gives in one of two units: as seconds at `secondsKey`, or as
+// a count of frames at `frameKey`, which `frameRate` (frames per second, 0 when the clip has none)
+// turns into seconds: frame 12 at 24 frames per second is 0.5 s. Returns true when the file uses
+// frames, so that a later check of the value can name the field that is really there.
+bool ReadTime(const nlohmann::json& j, const char* secondsKey, const char* frameKey, float frameRate, float& seconds,
+              FirstFieldError& r) {
+    // A float, so that a time between two frames can be written as well.
+    float frame = 0.0f;
+    if (!ReadOptional(j, frameKey, frame, r)) {
+        // With neither key, the seconds are what is reported missing: they need no frame rate.
+        ReadRequired(j, secondsKey, seconds, r);
+        return false;
+    }
+    if (ReadOptional(j, secondsKey, seconds, r)) {
+        r.Error(fmt::format("takes \"{}\" or \"{}\", not both", secondsKey, frameKey));
+        return true;
+    }
+    if (!(frameRate > 0.0f)) {
+        r.ErrorAt(frameKey, "needs the clip's \"frameRate\"");
+        return true;
+    }
+    seconds = frame / frameRate;
+    // Both numbers are finite, but a huge frame at a tiny rate can still overflow.
+    if (!std::isfinite(seconds)) r.ErrorAt(frameKey, "too large for the clip's \"frameRate\"");
+    return true;
+}
+
+void ReadCurve(const nlohmann::json& j, AnimationCurve& c, float frameRate, FirstFieldError& r) {
     if (!ExpectKeys(j, {"path", "property", "interpolation", "keys"}, r)) return;
     ReadOptional(j, "path", c.path, r);
     RequireKey(j, "property", r, [&](const nlohmann::json& v) { ReadNamed(v, kProperties, c.property, r); });
     ReadKey(j, "interpolation", r, [&](const nlohmann::json& v) { ReadNamed(v, kInterpolations, c.interpolation, r); });
     RequireKey(j, "keys", r, [&](const nlohmann::json& keys) {
         if (!ReadElements(keys, r, [&](const nlohmann::json& k) {
-                if (!ExpectKeys(k, {"time", "value"}, r)) return;
+                if (!ExpectKeys(k, {"time", "frame", "value"}, r)) return;
                 Keyframe key;
-                ReadRequired(k, "time", key.time, r);
+                ReadTime(k, "time", "frame", frameRate, key.time, r);
                 ReadRequired(k, "value", key.value, r);
                 // Kept in file order here; AddCurve sorts them later.
                 c.keys.push_back(key);
@@ -116,13 +144,20 @@
 
 // Stricter than AddEvent: an event outside the clip is an error here, not a warning. Both ends
 // count as inside, so a 2 s clip takes an event at 2 but not at 2.5.
-bool ReadEvent(const nlohmann::json& j, AnimationEvent& e, float length, FirstFieldError& r) {
-    if (!ExpectKeys(j, {"time", "function", "intParameter", "floatParameter", "stringParameter"}, r)) return false;
-    ReadRequired(j, "time", e.time, r);
+// `length` is in seconds, whichever unit the file uses.
+bool ReadEvent(const nlohmann::json& j, AnimationEvent& e, float length, float frameRate, FirstFieldError& r) {
+    if (!ExpectKeys(j, {"time", "frame", "function", "intParameter", "floatParameter", "stringParameter"}, r))
+        return false;
+    const bool inFrames = ReadTime(j, "time", "frame", frameRate, e.time, r);
     ReadRequired(j, "function", e.functionName, r);
     if (r.failed()) return false;
-    if (!(e.time >= 0.0f && e.time <= length))
-        r.ErrorAt("time", "outside the clip (0 to " + fmt::format("{}", length) + " s)");
+    if (!(e.time >= 0.0f && e.time <= length)) {
+        // The range is given in the event's own unit. Six digits are enough for a frame count and
+        // hide the rounding of the way back from seconds.
+        const std::string end =
+            inFrames ? fmt::format("{:g} frames", length * frameRate) : fmt::format("{} s", length);
+        r.ErrorAt(inFrames ? "frame" : "time", "outside the clip (0 to " + end + ")");
+    }
     if (e.functionName.empty()) r.ErrorAt("function", "empty method name");
     int given = 0;
     // The type of the default passed in selects what is read and what the event's parameter then
@@ -141,27 +176,37 @@
 
 }  // namespace
 
+// Times are in seconds, or in frames when the clip has a "frameRate". The same clip both ways:
+//   {"name": "Wave", "length": 2, "events": [{"time": 0.5, "function": "OnWave"}]}
+//   {"name": "Wave", "frameRate": 24, "frames": 48, "events": [{"frame": 12, "function": "OnWave"}]}
+// One clip may use both units, though not both for the same time. An event on the last frame is
+// sure to be inside the clip when the length is given in "frames" too: both times then come from
+// the same division, while a length rounded to a few decimals may end just before that frame.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& json, FirstFieldError& r) {
-    if (!ExpectKeys(json, {"name", "length", "curves", "events"}, r)) return nullptr;
+    if (!ExpectKeys(json, {"name", "length", "frames", "frameRate", "curves", "events"}, r)) return nullptr;
     auto clip = std::make_shared<AnimationClip>();
-    // Name and length come before the lists, wherever they stand in the JSON, because ReadEvent
-    // checks times against the length.
+    // Name, frame rate and length come before the lists, wherever they stand in the JSON: frames
+    // need the rate to become seconds, and ReadEvent checks times against the length.
     ReadRequired(json, "name", clip->m_name, r);
-    ReadRequired(json, "length", clip->m_length, r);
+    float frameRate = 0.0f;
+    if (ReadOptional(json, "frameRate", frameRate, r) && !(frameRate > 0.0f))
+        r.ErrorAt("frameRate", "expected a positive number");
+    const bool inFrames = ReadTime(json, "length", "frames", frameRate, clip->m_length, r);
     // A file must give a positive length, although a clip made in code may have zero or less.
-    if (!r.failed() && !(clip->m_length > 0.0f)) r.ErrorAt("length", "expected a positive number");
+    if (!r.failed() && !(clip->m_length > 0.0f))
+        r.ErrorAt(inFrames ? "frames" : "length", "expected a positive number");
     if (r.failed()) return nullptr;
     ReadKey(json, "curves", r, [&](const nlohmann::json& curves) {
         ReadElements(curves, r, [&](const nlohmann::json& j) {
             AnimationCurve curve;
-            ReadCurve(j, curve, r);
+            ReadCurve(j, curve, frameRate, r);
             if (!r.failed()) clip->AddCurve(std::move(curve));
         });
     });
     ReadKey(json, "events", r, [&](const nlohmann::json& events) {
         ReadElements(events, r, [&](const nlohmann::json& j) {
             AnimationEvent event;
-            if (ReadEvent(j, event, clip->m_length, r)) clip->AddEvent(std::move(event));
+            if (ReadEvent(j, event, clip->m_length, frameRate, r)) clip->AddEvent(std::move(event));
         });
     });
     // Any error discards the whole clip, so a caller never gets one with only some of its curves
